StoredDateText and ShownDateText write any date that QDate considers valid, even when its year does not fit the four year digits of our date forms. The result is text such as "10000/01/15", which our own date reader refuses. Dates before year 1 or after year 9999 should give empty text, as an invalid date already does, so that unreadable dates are not stored or shown.

The reader and the two writers disagree about which dates have a text form. ReadDate refuses a year below 1 or above 9999, and its comment gives the reason: the stored form has four year digits. StoredDateText and ShownDateText only test date.isValid(). QDate itself covers a far wider range, including negative years, so a date can pass that test and still not fit the layout. The %04d in both formats is a minimum width, not a limit, so a longer year or a sign simply goes into the text.

Take QDate(10000, 1, 15). At present StoredDateText gives "10000/01/15" and ShownDateText gives "01/15/10000", and ReadDate refuses the year 10000 in either order. QDate(-5, 3, 1) is stored as "-005/03/01", which is not a date of the form "n/n/n" that the reader expects. With the new check, all of these calls return an empty string. QDate(9999, 12, 31) still gives "9999/12/31" and "12/31/9999", because both limits are inclusive.

I want the year range stated once, so I put it in a small predicate, IsFourDigitYear, and let ReadDate use it in place of its own comparison. ReadDate still checks the year before it calls QDate::isValid, so it accepts and refuses exactly the same dates as now. The writers share a second helper, HasTextForm, which combines date.isValid() with the year check. Repeating the literals 1 and 9999 in each writer would be shorter, but the reader and the writers could then drift apart again.

For the failure result I keep the empty string that both writers already return for an invalid date. Clamping the year to 9999 would silently store a different day, and cutting digits would be worse. An optional return type would force every caller to change, although callers use the result directly as a QString. The batch tagger and the editor values format dates that probably come from TextToDateTime, so their years are already in range. The calendar dialog passes its date straight to ShownDateText, so there an out-of-range pick now arrives as empty text. How SetFieldFromDialog treats an empty string still has to be checked, but an invalid date already leads to the same value.

A test should pin down both ends of the range for both writers: years 1 and 9999 keep their padded text, while year 10000 and a negative year give empty text. Year 0 needs no case of its own, because QDate has no such year and isValid() already refuses it. It is also worth reading the boundary texts back with TextToDateTime and comparing the dates, since that agreement is the point of the change. For the reader, "12/31/9999" should still parse and "12/31/10000" should still be refused, which guards the condition that now goes through the shared predicate.

@@ -192,6 +192,12 @@
     return QTime(*hours, *minutes, seconds);
 }
 
+// Years 1 to 9999 only: both date forms have four year digits and no sign. The reader and
+// the writers share this check, so that no date is written that cannot be read back.
+bool IsFourDigitYear(int year) {
+    return year >= 1 && year <= 9999;
+}
+
 std::optional<QDate> ReadDate(TScanner& in, TDateOrder order) {
     std::array<int, 3> parts{};
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -207,8 +213,7 @@
     const int year = order == TDateOrder::MonthDayYear ? parts[2] : parts[0];
     const int month = order == TDateOrder::MonthDayYear ? parts[0] : parts[1];
     const int day = order == TDateOrder::MonthDayYear ? parts[1] : parts[2];
-    // Years 1 to 9999 only: the stored form has four year digits.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (!IsFourDigitYear(year) || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
 }
@@ -260,14 +265,25 @@
     return TextToDateTime(text, TDateOrder::YearMonthDay);
 }
 
+namespace {
+
+// QDate reaches far beyond the four year digits, and "%04d" pads a year but never limits it:
+// year 10000 would be stored as "10000/01/15", which ReadDate refuses. Such a date has no
+// text form, just like an invalid one.
+bool HasTextForm(const QDate& date) {
+    return date.isValid() && IsFourDigitYear(date.year());
+}
+
+} // namespace
+
 QString StoredDateText(const QDate& date) {
-    if (!date.isValid())
+    if (!HasTextForm(date))
         return {};
     return QString::asprintf("%04d/%02d/%02d", date.year(), date.month(), date.day());
 }
 
 QString ShownDateText(const QDate& date) {
-    if (!date.isValid())
+    if (!HasTextForm(date))
         return {};
     return QString::asprintf("%02d/%02d/%04d", date.month(), date.day(), date.year());
 }
